A replay that is refused should be refused cleanly and clearly. Today a failed load overwrites the replay the session already holds, so a round still waiting to start can be replaced by the refused one. On the command line, the error names neither the option nor the file, and giving --replay together with --verify-replay silently drops the first. A verifier whose report cannot be written says nothing. We want the held replay to survive a refusal, errors that name the option, the file and any mismatched field counts, the two options refused together with status 2, and a lost report mentioned on stderr.

p_LoadReplay reads the file straight into r.data, which belongs to the session, and only afterwards decides whether the replay can be played. When it refuses, it returns 0 with failure and status set, but r.data already holds whatever ReadReplay put there, and r.pending keeps its earlier value. If an earlier load succeeded and is still waiting, the flag then vouches for data that this function has just turned down.

That sequence is possible because a loaded replay does not start at once. The update code calls p_BeginPlayback only when r.pending is set, the loader has finished and the menu shows, and the web page hooks can call p_LoadReplay while the program runs. Whether the page guards against a second request in that interval still has to be checked, but the loader should not depend on it.

Take replay A, which loads well: pending is true and status is -1. Then replay B, from another version, is requested before the menu shows. Under the present lines the call returns 0 and status becomes ReplayOtherVersion, which is 3, but r.data now holds B and pending is still true, so p_BeginPlayback goes on to play the refused B. Under the new lines B is read into a local ReplayData, the call still returns 0 with status 3, and r.data still holds A, which then plays.

One alternative is to clear r.pending on failure. That avoids playing B, but it throws away a good replay because of an unrelated bad file, and it still leaves r.data overwritten. Reading aside and moving the result in on success is simpler to reason about: a refusal touches failure and status and no other field of the session. The cost is one local ReplayData per load, and its vectors are moved rather than copied.

Keeping A has one consequence. B's refusal leaves its reason and its status in the session, and the verifier exits with r.status. So p_BeginPlayback has to reset status to -1 and clear failure. In the ordinary case both already have those values after a successful load, so the reset changes nothing there.

The checks themselves move into RefusalReason, which returns the reason and sets the status. The order stays the same: unreadable first, then another version, then the number of start fields, and StartFieldCount is still asked only for a replay that passed the first two. Early returns also remove the repeated r.failure.empty() tests and the second call of OtherVersionReason. The start mismatch now gives both counts. For a file with 40 start fields in a game that expects 42, the present text is "the round's start does not fit this game", and the new text continues with ": it has 40 fields, not 42". The status for that case remains ReplayUnreadable.

On the command line, p_ReplayOptions prints only r.failure after "spindrift: ". The version reason is computed from the replay data alone, so it cannot name the file, and a script that verifies many files gets no hint which one failed. I put the option and the path in parentheses after the reason, so the line still begins as it does today, for example "spindrift: " and the reason, then "(--verify-replay old.replay)". ReadReplay may already mention the path in its own text. I accept that repetition, because searching the reason for the path would go wrong with very short file names. I leave r.failure itself without this suffix, since the page hook passes it on to the page, where an option name means nothing.

Giving both options is a separate trap. The loop loads --replay first and then lets --verify-replay replace the mode and the data, so the round to be watched disappears without a word, and a bad --replay file ends the program before the verification starts. Letting one option win would need a rule that nobody would guess, so I refuse the pair before loading anything. The exit status is 2, the value that the option reader already uses for a command line it does not allow and also the value of ReplayUnreadable. Anyone who passes both today and relies on the verifier winning will notice this.

In p_EndCommandLinePlayback the result of std::fflush is ignored. If stdout goes to a full disk, the desync reason and the score vanish silently. I check both fflush and ferror, because an earlier printf may have failed on a line-buffered stream while the final flush succeeds. The warning goes to stderr and applies only to the verifier. The exit status stays r.status, because it tells how the round compared, and that answer is still right when the text is lost.

A test should load a good replay, then a refused one, and check that the second call returns 0, that r.data is still the first replay's and that p_BeginPlayback leaves status at -1 with failure empty. A second test can give a replay the wrong number of start fields and look for both counts. Running the program with both options should end with status 2, and a refused file should be named on stderr next to its option.

@@ -8,28 +8,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int IdleMsBeforeDemo = 30000;
+
+// Reads the file's replay; returns why this game cannot play it, empty when it can. The status
+// tells a replay of another version from a file that is no replay, and is -1 for a playable one.
+std::string RefusalReason(c_MyApp& app, const std::string& path, ReplayData& replay, int& status) {
+    status = ReplayUnreadable;
+    if (std::string reason = ReadReplay(path, replay); !reason.empty()) return reason;
+    if (std::string reason = OtherVersionReason(replay); !reason.empty()) {
+        status = ReplayOtherVersion;
+        return reason;
+    }
+    const std::size_t expected = StartFieldCount(app);
+    if (replay.start.size() != expected)
+        return "the round's start does not fit this game: it has " + std::to_string(replay.start.size()) +
+               " fields, not " + std::to_string(expected);
+    status = -1;
+    return std::string();
+}
+
+// The command line asked for what cannot be played: the program says why and ends.
+[[noreturn]] void RefuseCommandLine(const std::string& reason, int status) {
+    std::fprintf(stderr, "spindrift: %s\n", reason.c_str());
+    std::exit(status);
+}
 
 } // namespace
 
 // Another version of the game may play the same round differently: its replays are refused as such.
 int c_MyApp::p_LoadReplay(ReplayMode mode, const std::string& path) {
     ReplaySession& r = m_Replay;
-    r.failure = ReadReplay(path, r.data);
-    r.status = ReplayUnreadable;
-    if (r.failure.empty() && !OtherVersionReason(r.data).empty()) {
-        r.failure = OtherVersionReason(r.data);
-        r.status = ReplayOtherVersion;
-    } else if (r.failure.empty() && r.data.start.size() != StartFieldCount(*this)) {
-        r.failure = "the round's start does not fit this game";
-    }
+    // Read aside: a refused replay must not take the place of the one the session holds.
+    ReplayData loaded;
+    r.failure = RefusalReason(*this, path, loaded, r.status);
     if (!r.failure.empty()) return 0;
+    r.data = std::move(loaded);
     r.mode = mode;
     r.pending = true;
-    r.status = -1;
     if (!r.device) gc_assign(r.device, (new c_InputDevice)->m_new());
     return 1;
 }
@@ -38,6 +58,9 @@
 void c_MyApp::p_BeginPlayback() {
     ReplaySession& r = m_Replay;
     r.pending = false;
+    // Another replay may have been refused while this one waited: its outcome is not this one's.
+    r.status = -1;
+    r.failure.clear();
     r.playing = true;
     r.viewerPaused = false;
     r.framePos = r.clockPos = 0;
@@ -74,13 +97,15 @@
 int c_MyApp::p_ReplayOptions() {
     ReplaySession& r = m_Replay;
     r.noDemo = vxCommandLine.Given("--no-demo");
+    // One session plays one replay. The status is also that of a command line not allowed.
+    if (vxCommandLine.Given("--replay") && vxCommandLine.Given("--verify-replay"))
+        RefuseCommandLine("--replay and --verify-replay cannot be given together", ReplayUnreadable);
     for (auto [option, mode] :
          {std::pair{"--replay", ReplayMode::Watch}, {"--verify-replay", ReplayMode::Verify}}) {
         if (!vxCommandLine.Given(option)) continue;
-        if (!p_LoadReplay(mode, vxCommandLine.Value(option))) {
-            std::fprintf(stderr, "spindrift: %s\n", r.failure.c_str());
-            std::exit(r.status);
-        }
+        const std::string path = vxCommandLine.Value(option);
+        if (!p_LoadReplay(mode, path))
+            RefuseCommandLine(r.failure + " (" + option + " " + path + ")", r.status);
         r.exitWhenDone = true;
     }
     return 0;
@@ -92,6 +117,9 @@
     ReplaySession& r = m_Replay;
     if (r.mode == ReplayMode::Verify && r.status == ReplayDesync) std::printf("%s\n", r.failure.c_str());
     if (r.mode == ReplayMode::Verify) std::printf("score %d\n", m_Score);
-    std::fflush(stdout);
+    // A lost report is told on standard error; the status still says how the round went.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (r.mode == ReplayMode::Verify && !written)
+        std::fprintf(stderr, "spindrift: the verifier's report could not be written\n");
     std::exit(r.mode == ReplayMode::Verify ? r.status : ReplaySame);
 }
